Page comparison treats different spellings of one address as different pages. `/caf%c3%a9`, `/caf%C3%A9` and the same word written in raw UTF-8 do not match, nor do `/%7Enotes` and `/~notes`, or `/a/../b` and `/b`. A link that leads to the right page can therefore be missed. Addresses that differ only in hex digit case, in needlessly escaped characters, in unescaped spaces or non-ASCII bytes, or in `.` and `..` path segments should compare as equal. Escaped delimiters such as `%2F` must stay distinct from the plain character, and the parsed path must stay as written.

`Normalised` is meant to produce one text per page, so that two addresses can be compared as strings. For the page part, it splits `path` at the first `?`, strips trailing slashes from the piece before it, and appends the piece from the `?` onwards unchanged. Beyond those trailing slashes, every byte has to agree. That is too strict, because a URL has several legitimate spellings for the same resource.

The differences fall into three groups. Hex digits in a percent escape may be in either case, so `%c3` and `%C3` are the same byte. Letters, digits, `-`, `.`, `_` and `~` mean the same whether they are escaped or not, which RFC 3986 calls unreserved. Spaces and non-ASCII bytes are often typed raw in an `href`, while an address copied from a browser usually carries them escaped. Separately, `.` and `..` segments in a path are instructions for navigating it, not names of their own.

This matters to the callers. `PageInspection` passes the result of `ResolveLink` to `SameAddress` to decide whether a link on a page leads to the wanted address, and `SubmissionStatus` compares a page address with its own in the same way. A false mismatch there probably means that a link which does exist is treated as absent. An `href` is written by hand or by some site generator, so its spelling is outside our control.

The first decision is where to even out the spelling. `Parse` could do it while it fills `path`, but then everyone who reads `path` would get a text different from the one in the address. Some servers are particular about the exact form they receive, and `path` is the natural thing to use for a request. I therefore leave `path` as the address spells it and do the work in `Normalised`, whose result exists for comparison. A comment beside the construction of `path` in `Parse` records that split, so that nobody later moves the work by accident.

The second decision is how far to decode. Decoding every escape would be shorter, but it would merge addresses that differ. `/a%2Fb` is one segment containing a slash, whereas `/a/b` is two segments, and `%26` inside a query value is not a parameter separator. So `WithUniformEscapes` decodes an escape only when its value is unreserved. It writes any other valid escape again with upper-case digits, which keeps its meaning and removes the difference in case.

Raw characters need the opposite treatment. A space or a byte from 0x80 upwards is written as an escape, which brings it to the form an already escaped address has. I stop at those two kinds. Other raw ASCII characters, including delimiters such as `&` and `+`, pass through as they are. In particular, `+` and `%20` in a query remain different, because reading `+` as a space is a form convention and not a rule of URLs.

A malformed escape must not be lost or cause a failure. If a `%` is not followed by two hex digits, including when the text ends too soon, it is copied as an ordinary character and the scan continues with the next one. The bound `i + 2 < text.size()` lets an escape sit at the very end of the text and still keeps both lookups inside it. So `/100%` stays `/100%`.

Dot segments are handled by `WithoutDotSegments`, which takes one segment at a time together with the slash before it. It drops `/.`, and for `/..` it also removes the last segment kept so far. At the root there is nothing to remove, so `/../b` becomes `/b`, as the RFC prescribes. Strictly, `/a/.` resolves to `/a/` with a slash at the end, while the helper gives `/a`. The loop that strips trailing slashes runs right after it, so the two forms cannot be told apart in the result anyway. Empty segments inside a path, as in `/a//b`, are kept.

The order of the two steps matters. An escaped dot is still a dot, so `/a/%2E%2E/b` has to be decoded before segments are examined; otherwise the first pass would leave a fresh `..` in the output. The split at `?` has to stay in front of both steps, because dots in a query are plain data. For that reason the query goes through the escape step only. An escaped question mark causes no confusion, since `%3F` is reserved and stays escaped.

Take the paths `/a/../caf%c3%a9/` and `/caf` followed by the raw bytes C3 A9. Today the first contributes `/a/../caf%c3%a9` and the second is copied as it stands, so the comparison fails. With the new code, both contribute `/caf%C3%A9`. For the path and query `/list?tag=%7Eold%26new`, the present result is the same text unchanged, while the new one is `/list?tag=~old%26new`. It now equals the spelling with a plain tilde but still differs from one with a plain `&`.

In the code, `pagePath` has to become a `std::string`, because the helpers build new text and a `std::string_view` onto their temporary result would dangle. Its trailing slash is then removed with `pop_back`. The hex and unreserved checks both need a digit test, and the port check in `Parse` already spells out the same range in a lambda. I give that range a name, `IsDigit`, and use it in all three places; which ports are accepted does not change. I write the character ranges explicitly and avoid `std::isalpha`, because the answer must not depend on the locale.

The visible effect is that more pairs compare as equal. The text from `Normalised` also changes for addresses that contain escapes, raw spaces, non-ASCII bytes or dot segments. If any code stores that text and compares it later with a fresh one, old entries in those spellings would no longer match, so that still has to be checked. The function is described as a comparison form, so I expect it is only used on the spot.

Tests fit the existing table of address pairs behind `SameAddress`. Equal pairs should cover hex case, an escaped tilde, a raw against an escaped space, a raw against an escaped non-ASCII letter, `..` in the middle, `..` above the root, and an escaped `..`. Unequal pairs should cover `%2F` against `/`, `%26` against `&` in a query, `+` against `%20`, and dot segments inside a query. One more check should parse an address with escapes and dots and confirm that `path` comes back exactly as written.

@@ -11,6 +11,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `c` means the same in an address escaped or not (the unreserved set of RFC 3986).
+bool IsUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' ||
+        c == '.' || c == '_' || c == '~';
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -23,10 +47,68 @@
     return text;
 }
 
+void AppendEscaped(std::string& text, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// One spelling for escapes: unreserved characters stand plain, other escapes get upper-case
+// digits, and raw spaces and non-ASCII bytes are escaped. Escaped delimiters such as %2F stay
+// escaped, since the plain character means something else.
+std::string WithUniformEscapes(std::string_view text)
+{
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const auto value = static_cast<unsigned char>(high * 16 + low);
+                if (IsUnreserved(static_cast<char>(value)))
+                    uniform += static_cast<char>(value);
+                else
+                    AppendEscaped(uniform, value);
+                i += 2;
+                continue;
+            }
+        }
+        // A % without two hex digits after it is kept like any other character.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == ' ' || byte >= 0x80)
+            AppendEscaped(uniform, byte);
+        else
+            uniform += text[i];
+    }
+    return uniform;
+}
+
 int DefaultPort(const std::string& scheme)
 {
     // Any scheme other than https gets 80; Parse admits only http and https.
     return scheme == "https" ? 443 : 80;
+}
+
+// The path with "." and ".." segments carried out; a ".." at the root has no effect. A slash
+// that a final dot segment would leave at the end is not kept.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty()) {
+        // One segment together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/..") {
+            const std::size_t slash = kept.rfind('/');
+            kept.erase(slash == std::string::npos ? 0 : slash);
+        } else if (segment != "/.") {
+            kept += segment;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -82,7 +164,7 @@
         // At most five digits keeps stoi in range; values from 65536 to 99999 are rejected just
         // after.
         if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(port.begin(), port.end(), IsDigit))
             return std::nullopt;
         address.port = std::stoi(std::string(port));
         if (address.port > 65535)
@@ -90,7 +172,8 @@
     }
 
     // The fragment is cut off, and a path not starting with / gets one, so "?q=1" becomes "/?q=1"
-    // and an empty rest becomes "/".
+    // and an empty rest becomes "/". Otherwise the path stays as the address spells it; only
+    // Normalised() evens out escapes and dot segments.
     rest = rest.substr(0, rest.find('#'));
     address.path =
         rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
@@ -114,12 +197,14 @@
         text += ":" + std::to_string(port);
     std::string_view page = path;
     const std::size_t query = page.find('?');
-    std::string_view pagePath = page.substr(0, query);
+    // Escapes come first, because "%2E%2E" is a ".." segment too. Dots in the query are plain
+    // data.
+    std::string pagePath = WithoutDotSegments(WithUniformEscapes(page.substr(0, query)));
     while (!pagePath.empty() && pagePath.back() == '/')
-        pagePath.remove_suffix(1);
+        pagePath.pop_back();
     text += pagePath;
     if (query != std::string_view::npos)
-        text += page.substr(query);
+        text += WithUniformEscapes(page.substr(query));
     return text;
 }
 
